The comment over the search row test says that picture URLs carry the id percent-encoded, but that test checks no URL. Please cover the picture URL and the app link: both should name the canvas they were made for, even when its nickname holds URL punctuation, because people share these links.

The comment above the `SearchRows` test ends with "Picture URLs carry the id percent-encoded", but the test is about the nickname and the local time that an id tells. It is a plain `TEST`, without the controller fixture, while `pictureURL` is a member that needs a controller. So the sentence promises a check that this test does not make. The controller hands out two addresses, `pictureURL` and `appLink`, and both are documented to carry the id percent-encoded. If either stopped encoding, ordinary ids would probably still work and only unusual nicknames would break.

I add a `ControllerTest` case just before the pasted-link test and take the sentence out of the `SearchRows` comment. For the id `kiwi1`, which needs no encoding, the case pins the exact shape: the server's URL followed by `canvas/kiwi1.png`, and the server's URL followed by `#kiwi1`. For the other ids I check a round trip instead of the encoded text: `linkedCanvas` has to read the same id back from each address, with an empty `problem`. Spelling out the encoded form would also fix whether `@` is written as `%40`, which makes no difference to whoever opens the link.

The ids are chosen for what could go wrong. `a@b@1` has a nickname that itself contains `@`, and `Ruthé@1` has a character of two bytes. `50%@1` holds the escape character itself. `q?a#b@1` holds the two characters that start a query and a fragment: put unencoded into a picture URL, it would end the path after `q`, so the address would no longer name that canvas. None of the ids holds a blank, because a link to such an id is refused as naming no canvas.

Until now nothing in this test compares `pictureURL("kiwi1")` with anything. With the new case, a wrong path or a missing `.png` fails at once. Each of the five round-trip ids goes through both addresses, which gives ten links, and a failure prints the link concerned. The program itself does not change, and the checks on nicknames and times stay as they are.

@@ -362,6 +362,23 @@
     }
 }
 
+// The links handed out, a canvas's picture and its place in the app's page, name that canvas:
+// the id is percent-encoded in them, so that a nickname may hold what would cut a link short,
+// and the search field reads the same id back.
+TEST_F(ControllerTest, TheLinksHandedOutNameTheirCanvas) {
+    EXPECT_EQ(vc.pictureURL("kiwi1"), server.url() + "canvas/kiwi1.png");
+    EXPECT_EQ(vc.appLink("kiwi1"), server.url() + "#kiwi1");
+    for (const char* id :
+         {"kiwi@20100315092805121", "a@b@1", "Ruthé@1", "50%@1", "q?a#b@1"}) {
+        for (const std::string& link : {vc.pictureURL(id), vc.appLink(id)}) {
+            const auto linked = KelvaroViewController::linkedCanvas(link, server.url());
+            ASSERT_TRUE(linked.has_value()) << link;
+            EXPECT_EQ(linked->problem, "") << link;
+            EXPECT_EQ(linked->canvas, id) << link;
+        }
+    }
+}
+
 // A pasted link opens its canvas without a search; a search that finds nothing says so in the
 // list; a row says when its canvas was last painted and by whom it was found, once the server
 // has told, and the canvas in use is marked.
@@ -408,7 +425,7 @@
 }
 
 // A row's lines come from the id: the nickname, and the GMT time of its digits in local time;
-// an id of another shape is shown whole. Picture URLs carry the id percent-encoded.
+// an id of another shape is shown whole.
 TEST(SearchRows, TheIdTellsTheNicknameAndTheLocalTime) {
     const char* zone = std::getenv("TZ");
     const std::string saved = zone != nullptr ? zone : "";
